On the contact sheet, the function names below a panel are written as one line, however long it is. A list wider than the panel runs across the gutter into the neighbour's caption, or off the sheet in the last column. A long fault inside a panel has the same problem and loses its ends. Both texts should continue on further lines, broken at spaces, so that they can be read in full. A row should become taller where its function lists need the room, without overlapping the row below. Sheets whose texts already fit should look as they do now.

`DrawPanel` writes `shown.panel.functions` with a single `sheet.Text` call at `y + height + 37`, and nothing compares the text's width with the panel's. The next panel starts only `cellWidth` further right, which is the frame's width plus `kGutter`. A panel that lists several library functions can therefore write into its neighbour's caption, and in the last column it can pass the sheet's edge. The fault has the same weakness: it is one centred line on a canvas of the frame's width, so a long one sticks out on both sides and probably loses its first and last letters.

The sheet's height is fixed before anything is drawn, as `rows * cellHeight` plus margins and heading, and each panel's position comes from `i / columns * cellHeight`. Breaking the text inside `DrawPanel` alone would only move the collision, because the second and third lines would fall into the row gap and then onto the pictures below. The line counts have to be known before the `Canvas` for the sheet is made. So `MakeSheet` has to break the function lists, derive the top of each row from them, and hand the finished lines to `DrawPanel`.

The canvas header already declares `TextWidth`, which takes the same pixel size and face as `Text`, so I can measure without drawing. A small helper, `Wrap`, goes through the words between spaces and appends a word to the current line as long as the result stays within the given width. Otherwise the word starts a new line. The size used for measuring must equal the size used for drawing, so the 11 pixels of the functions and the 12 of the fault become named constants, next to the distances between their baselines.

Shortening the list with dots would be less work, but the caption exists to say which functions made the picture, and the dropped names would be exactly that information. Smaller letters would be hard to read, as 11 pixels is already small. Giving all rows the height of the longest list would keep the position arithmetic simple, but one long caption would then open empty space under every row. A vector of row tops costs only a short loop and lets a row grow by what its own panels need.

Take six panels with a 300 by 225 frame and a heading, where the first lists `vekiSobel3x3_Dx_8u16s_C1R vekiSobel3x3_Dy_8u16s_C1R`. That is 51 characters, or roughly 337 pixels if a letter of the mono face is about 6.6 pixels wide. Today it is one line that reaches about 17 pixels into the panel that starts 320 pixels further right. With `Wrap` it becomes two lines, at 262 and 276 pixels below the panel's top. The first row grows from 289 to 303 pixels, the second row starts at 389 instead of 375, and the sheet is 680 pixels high instead of 666.

If every list fits on one line, each row adds exactly `cellHeight`, and `tops.back() - kRowGap + kMargin` gives the same height as the present formula: 666 for the example. The first line keeps its baseline at `y + height + 37`, and a fault that fits keeps its place at `height / 2 + 14`. A row counts as one line at least, so an empty list does not make it shorter. The last row may be incomplete, so the loop over its panels stops at `count`. A single word wider than the panel gets a line of its own and still sticks out; breaking inside a function name would make it harder to read, and the library's names are short enough for a frame of 300 pixels.

A test should pin the sheet's size for lists that fit, and then check that one long list in the first row adds 14 pixels per extra line and moves only the rows after it. A long list in a partly filled last row is worth a case too, because it changes only the sheet's height. For the fault, a panel with a long text should show several centred lines, each 16 pixels below the previous one. The main program passes the result on to be saved as pictures, with and without a heading, so a taller sheet should need nothing further from it.

@@ -2,7 +2,8 @@
  * Draws a contact sheet. MakeSheet sizes a grid of up to four columns from the scene's frame and
  * writes an optional heading over a hairline. It then hands each panel to DrawPanel, which gives
  * the panel its own canvas of the frame's size. That canvas is filled by the panel's show, or by
- * its fault, then framed on the sheet with the title, family and function names below it.
+ * its fault, then framed on the sheet with the title, family and function names below it. Function
+ * names that do not fit the panel's width go on in further lines, for which their row grows.
  */
 #include "demo/sheet.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kColumns = 4, kMargin = 24, kGutter = 20, kCaption = 42, kRowGap = 22, kHeading = 62;
+// The size of letters, and the distance from one baseline to the next. kCaption has room for one line of functions.
+constexpr int kFunctionPixels = 11, kFunctionLine = 14, kFaultPixels = 12, kFaultLine = 16;
 constexpr Colour kPaper = {250, 250, 248};
 
 // Families not in this map are written in kFaint.
@@ -21,23 +24,42 @@
     {"filter", {110, 62, 180}}, {"fourier", {0, 122, 60}},  {"signal", {140, 106, 0}},  {"vision", {190, 44, 44}},     {"matrix", {60, 66, 160}},
 };
 
-void DrawPanel(Canvas& sheet, const Scene& scene, const Shown& shown, int x, int y)
+// Breaks a text at its spaces into lines of at most `width` pixels. A wider word has a line of its own.
+std::vector<std::string> Wrap(const std::string& text, int width, int pixels, Face face)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        if (!lines.empty() && TextWidth(pixels, face, lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// functions: the panel's function names, broken into lines.
+void DrawPanel(Canvas& sheet, const Scene& scene, const Shown& shown, const std::vector<std::string>& functions, int x, int y)
 {
     const int width = scene.frame.width, height = scene.frame.height;
     Canvas canvas(width, height, kMat);
-    // A panel with a fault never has show called; two centred lines give the fault instead.
+    // A panel with a fault never has show called; centred lines give the fault instead.
     if (shown.fault.empty()) {
         shown.panel.show(canvas);
     } else {
         canvas.Text(width / 2, height / 2 - 4, 13, Face::Regular, kFaint, "this picture is too small:", Align::Centre);
-        canvas.Text(width / 2, height / 2 + 14, 12, Face::Regular, kFaint, shown.fault, Align::Centre);
+        const std::vector<std::string> lines = Wrap(shown.fault, width, kFaultPixels, Face::Regular);
+        for (size_t i = 0; i < lines.size(); ++i)
+            canvas.Text(width / 2, height / 2 + 14 + (int)i * kFaultLine, kFaultPixels, Face::Regular, kFaint, lines[i], Align::Centre);
     }
     sheet.Place(canvas.image(), x, y);
     sheet.Frame({x, y, width, height}, kHairline);
     sheet.Text(x, y + height + 19, 15, Face::Bold, kInk, shown.panel.title);
     const auto colour = kFamilyColours.find(shown.panel.family);
     sheet.Text(x + width, y + height + 19, 13, Face::Regular, colour == kFamilyColours.end() ? kFaint : colour->second, shown.panel.family, Align::Right);
-    sheet.Text(x, y + height + 37, 11, Face::Mono, kFaint, shown.panel.functions);
+    for (size_t i = 0; i < functions.size(); ++i)
+        sheet.Text(x, y + height + 37 + (int)i * kFunctionLine, kFunctionPixels, Face::Mono, kFaint, functions[i]);
 }
 
 }  // namespace
@@ -45,10 +67,21 @@
 Image MakeSheet(const Scene& scene, const std::vector<Shown>& panels, const std::string& heading, const std::string& detail)
 {
     // Six panels with a 300 by 225 frame give 4 columns and 2 rows and cells of 320 by 289. With a
-    // heading, that makes a sheet of 1308 by 666.
+    // heading, and with each panel's functions on one line, that makes a sheet of 1308 by 666.
     const int count = (int)panels.size(), columns = std::min(count, kColumns), rows = (count + columns - 1) / columns;
     const int cellWidth = scene.frame.width + kGutter, cellHeight = scene.frame.height + kCaption + kRowGap, top = heading.empty() ? 0 : kHeading;
-    Canvas sheet(2 * kMargin + columns * cellWidth - kGutter, 2 * kMargin + top + rows * cellHeight - kRowGap, kPaper);
+    std::vector<std::vector<std::string>> functions;
+    for (const Shown& shown : panels)
+        functions.push_back(Wrap(shown.panel.functions, scene.frame.width, kFunctionPixels, Face::Mono));
+    // Where each row starts, and after the last one where another would. The panel with most lines sets its row's height.
+    std::vector<int> tops = {kMargin + top};
+    for (int row = 0; row < rows; ++row) {
+        int lines = 1;
+        for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i)
+            lines = std::max(lines, (int)functions[(size_t)i].size());
+        tops.push_back(tops.back() + cellHeight + (lines - 1) * kFunctionLine);
+    }
+    Canvas sheet(2 * kMargin + columns * cellWidth - kGutter, tops.back() - kRowGap + kMargin, kPaper);
     if (!heading.empty()) {
         const int after = sheet.Text(kMargin, kMargin + 30, 34, Face::Bold, kInk, heading);
         // Text returns the heading's width, so the detail follows it 18 pixels on.
@@ -57,7 +90,7 @@
         sheet.Fill({kMargin, kMargin + 44, sheet.width() - 2 * kMargin, 1}, kHairline);
     }
     for (int i = 0; i < count; ++i)
-        DrawPanel(sheet, scene, panels[(size_t)i], kMargin + i % columns * cellWidth, kMargin + top + i / columns * cellHeight);
+        DrawPanel(sheet, scene, panels[(size_t)i], functions[(size_t)i], kMargin + i % columns * cellWidth, tops[(size_t)(i / columns)]);
     return sheet.image();
 }
 
